The guiding-parameter dialog test repeats its plumbing. Two places arm a timer and then start the dialog in a separate statement, although one is useless without the other. Buttons are looked up and clicked by the same chain in several spots, and the four orientation boxes are glued together twice into run-on text such as "EastWestSouthNorth", which is hard to read when a check fails. Please remove this duplication, so that each check states what it does to the dialog and what it expects. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The fixture already has a few helpers, but they stop halfway. `PressWhenShown` arms a zero-delay `QTimer::singleShot` that clicks one button, while `Text` and `Box` read an edit and a combo box by object name. Anything beyond one click falls outside them, so the OK case writes its own timer, its own `findChild` calls and its own clicks in the body of the test.

The most awkward part is that running the dialog takes two statements that depend on each other. `RunGuidingParameterDialog` shows the dialog modally, so it returns only when something closes the dialog. In the test that something is the timer armed beforehand. In the Cancel case the arming and the run are even separated by the line that saves `before`. If someone copies the run without the timer, the test blocks instead of failing, and nothing in the call itself hints at the reason.

I therefore want one helper that does both: `RunDialog` takes the calibrated matrix and a callable with the steps, arms the timer on the form, runs the dialog and returns its result. The steps become an argument, so they cannot be forgotten. `PressWhenShown` then has no purpose of its own, because a single click is simply a very short list of steps. Cancel becomes a lambda that presses `Button16`, and the OK case becomes a lambda that sets the focal length, presses `Button8`, saves the picture and presses `Button15`.

I make `RunDialog` a template over the callable rather than taking a `std::function<void()>`. The timer then receives the lambda's own type, exactly as it does now, so I need neither another include nor any thought about how Qt wraps a `std::function`. The context object stays `form.get()` and the delay stays 0, so the steps are still delivered through the event loop of the running dialog. The matrix comes first and the callable last, which lets a longer lambda close the call neatly.

The second repetition is the lookup itself. The chain `form->findChild<...>(name)` stands in `PressWhenShown`, `Text` and `Box`, and again three times in the OK lambda. A small `Child<Control>(name)` holds it once, and `Press` is the click on top of it. I do not add a null check there. A wrong object name crashes the test today and will still do so, and changing that would be a different piece of work.

I considered going the other way and using the form's public pointers, such as `form->Edit1`, in place of the lookups, since the orientation test already uses `form->Edit8` and `form->ComboBox2`. That would shorten the code too, but it would quietly drop something: the lookups also establish that the controls carry those object names. In the same way, turning the pointer uses into lookups would stop exercising the public members. So each test keeps reaching its controls the way it does now, and only the repeated chains move.

The third repetition is the orientation reading. Both checks add up `ComboBox2`, `ComboBox5`, `ComboBox3` and `ComboBox4`, and the reader has to work out that this order means top, bottom, left and right. A `Boxes` helper fixes the order once and says so in its comment. I also put a blank between the directions, because the joined words are unpleasant to compare in a failure message.

Take angle 90 without the mirror as an example. The boxes read East, West, South and North, so the present expression gives "EastWestSouthNorth", while `Boxes` gives "East West South North". If left and right were swapped by mistake, the present check would print "EastWestNorthSouth" against the expected text, and the new one would print "East West North South". Both fail in exactly that situation. With the mirror on and 360 typed, the expected text becomes "South North East West", which is the same four values in the same order.

The separator does not weaken anything. All four boxes are still compared in full and in a fixed order, and an empty box still makes the text differ from the expected one. The expected literals have to change together with the helper, because a literal left in the old joined form would fail at once. There are two of them, one for each angle.

The colour checks are the smallest case: three lines ask whether a style sheet contains a colour name. `Marked(control, colour)` makes them read as what they mean, namely that the control is marked yellow or red. It takes the colour as a `const QString&`, so the literal is converted at the call just as it is now, and it takes a `const QWidget*`, so a combo box and a line edit both fit. The check that `ComboBox3` is not yellow remains an `EXPECT_FALSE`, so both directions are still covered.

In the OK case I store the result in a local before comparing it, since a lambda of several lines inside `EXPECT_EQ` is hard to read. The comparison with `QDialog::Accepted` is unchanged, and it still comes before the checks on the calibrated values. In the Cancel case `before` is still taken ahead of the run, which matters because the following check compares the stored matrix text with it. A one-line lambda is short enough to stay within the assertion there.

No new test is needed, because this is the test and its subject does not change. What has to hold afterwards is that the same inputs lead to the same assertions: Cancel is rejected and leaves the `GParam` text alone, OK with 1500 typed is accepted, and the angle, box and colour checks keep their values. The picture is still saved between `Button8` and `Button15`, so it shows the form after the calculated matrix has been chosen. The build should confirm that the member templates resolve inside the lambdas. I expect no trouble there, because the fixture is an ordinary class and `this` is captured.

@@ -46,14 +46,37 @@
         form = std::make_unique<TForm_G_Param>();
     }
 
-    // Presses a button of the dialog as soon as it runs modally.
-    void PressWhenShown(const char* name)
+    // A control of the dialog by its object name.
+    template <class Control>
+    Control* Child(const char* name)
     {
-        QTimer::singleShot(0, form.get(), [this, name] { form->findChild<QPushButton*>(name)->click(); });
+        return form->findChild<Control*>(name);
     }
 
-    std::string Text(const char* name) { return form->findChild<QLineEdit*>(name)->text().toStdString(); }
-    std::string Box(const char* name) { return form->findChild<QComboBox*>(name)->currentText().toStdString(); }
+    void Press(const char* name) { Child<QPushButton>(name)->click(); }
+    std::string Text(const char* name) { return Child<QLineEdit>(name)->text().toStdString(); }
+    std::string Box(const char* name) { return Child<QComboBox>(name)->currentText().toStdString(); }
+
+    // The four orientation boxes as one text: top, bottom, left, right.
+    std::string Boxes()
+    {
+        return Box("ComboBox2") + " " + Box("ComboBox5") + " " + Box("ComboBox3") + " " + Box("ComboBox4");
+    }
+
+    // Whether the control's style sheet marks it with the colour.
+    static bool Marked(const QWidget* control, const QString& colour)
+    {
+        return control->styleSheet().contains(colour);
+    }
+
+    // Runs the dialog modally and takes the steps as soon as it runs; one of
+    // them has to close it. The dialog's result.
+    template <class Steps>
+    int RunDialog(const TGParam* calibrated, Steps steps)
+    {
+        QTimer::singleShot(0, form.get(), steps);
+        return RunGuidingParameterDialog(*form, settings, calibrated);
+    }
 
     std::string folder;
     TSetting settings;
@@ -64,9 +87,8 @@
 
 TEST_F(GuideParamFormTest, OkHandsTheCalculatedMatrixToTheSettingsAndCancelNothing)
 {
-    PressWhenShown("Button16");  // Cancel
     const std::string before = settings.GParam.GetText();
-    EXPECT_EQ(RunGuidingParameterDialog(*form, settings, nullptr), QDialog::Rejected);
+    EXPECT_EQ(RunDialog(nullptr, [this] { Press("Button16"); }), QDialog::Rejected);  // Cancel
     EXPECT_EQ(settings.GParam.GetText(), before);
     EXPECT_EQ(Text("Edit9"), "54.691");
     EXPECT_EQ(Text("Edit12"), "54.691");
@@ -75,13 +97,13 @@
     // The calibration's matrix shown, then the calculated one used; OK.
     TGParam calibrated;
     calibrated.SetMatrix(30, 1, -2, 20);
-    QTimer::singleShot(0, form.get(), [this] {
-        form->findChild<QLineEdit*>("Edit1")->setText("1500");
-        form->findChild<QPushButton*>("Button8")->click();
+    const int result = RunDialog(&calibrated, [this] {
+        Child<QLineEdit>("Edit1")->setText("1500");
+        Press("Button8");
         form->grab().save(QString::fromStdString(folder + "form.png"));
-        form->findChild<QPushButton*>("Button15")->click();
+        Press("Button15");
     });
-    EXPECT_EQ(RunGuidingParameterDialog(*form, settings, &calibrated), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Text("Edit_A"), "30.0000");
     EXPECT_EQ(Text("Edit_D"), "-2.0000");
     EXPECT_EQ(settings.FocalLength, 1500);
@@ -97,25 +119,25 @@
     form->FormActivate();
     // Angle 90: the boxes read East, West (top, bottom), South, North (left, right).
     form->Edit8->setText("90");
-    EXPECT_EQ(Box("ComboBox2") + Box("ComboBox5") + Box("ComboBox3") + Box("ComboBox4"), "EastWestSouthNorth");
+    EXPECT_EQ(Boxes(), "East West South North");
     EXPECT_NEAR(static_cast<double>(form->Model.A), 0, 1e-9);
     // Mirrored at 360: South, North, East, West.
     form->CheckBox1->setChecked(true);
     form->Edit8->setText("360");
-    EXPECT_EQ(Box("ComboBox2") + Box("ComboBox5") + Box("ComboBox3") + Box("ComboBox4"), "SouthNorthEastWest");
+    EXPECT_EQ(Boxes(), "South North East West");
     EXPECT_LT(form->Model.E, 0);
 
     // A box sets its opposite and, from left and top, the angle.
     form->Button4Click();
     form->ComboBox3->setCurrentText("North");  // left North, top North: same axis
     EXPECT_EQ(Box("ComboBox4"), "South");
-    EXPECT_TRUE(form->ComboBox2->styleSheet().contains("yellow"));
+    EXPECT_TRUE(Marked(form->ComboBox2, "yellow"));
     EXPECT_EQ(form->Model.Angle, 0);
     form->ComboBox2->setCurrentText("West");  // left North, top West: 270, not mirrored
     EXPECT_EQ(form->Model.Angle, 270);
     EXPECT_EQ(Text("Edit8"), "270.0000");
-    EXPECT_FALSE(form->ComboBox3->styleSheet().contains("yellow"));
+    EXPECT_FALSE(Marked(form->ComboBox3, "yellow"));
     // A text that is no angle turns the edit red.
     form->Edit8->setText("abc");
-    EXPECT_TRUE(form->Edit8->styleSheet().contains("red"));
+    EXPECT_TRUE(Marked(form->Edit8, "red"));
 }
